The JPEG decoder repeats its libjpeg error plumbing. The three member functions that read the header, start decoding and read scanlines each set up the same jump point by hand. The error and warning callbacks each format the library's message and keep only the first, in two separate copies, and two source callbacks spell out the same pointer cast. A mistake in any copy could make a damaged picture behave differently depending on where decoding fails. Please have each of these rules written once, with results, error texts and warnings exactly as they are today.

libjpeg reports a fatal error by calling onError, which must not return, so the decoder leaves it with std::longjmp to jump_. The jump is only valid while the function that called setjmp is still active. That is why readHeader, start and readScanlines each open with the same test of setjmp(jump_), return false when it is non-zero, and end with return true. The rule is correct in all three, but it is a convention that the class comment has to explain and that each new function would have to copy.

The second repetition is in the message handling. onError and onMessage both declare an array of JMSG_LENGTH_MAX characters, call format_message and store the text only if the target string is empty. They differ in small ways: onError formats the text before it tests decoder.error, while onMessage tests first and also requires a negative level. A reader has to compare the two bodies to see that the rule is the same. The smallest repetition is the reinterpret_cast to j_common_ptr that onFill and onSkip both write around decompress before calling decoderOf.

For the jump point I want one member, guarded, which takes a callable, sets jump_, runs the callable and returns true, or returns false when the library jumps out. A plain helper that only calls setjmp and returns its result would be wrong, because its frame would be gone by the time onError jumps. With guarded, the callable runs inside the frame that called setjmp, so that frame is still active whenever the library raises an error during the step.

The alternative is to throw a C++ exception from onError and catch it in open and readRows. That would have to unwind through the library's C frames, which is only safe if the library is built for it, and the decoder cannot assume that. A macro for the opening test would keep the current mechanism, but it would hide a return statement and still leave each function to finish with its own return true. A small member template keeps the long jump and needs neither.

The long jump puts a condition on what may be passed to guarded. Jumping over an automatic object whose destructor does real work is undefined behaviour, so the step must hold nothing that needs destroying. The lambdas capture only this, or this together with references to a pointer and an integer, so the closures are trivially destructible. Inside readScanlines the locals are still just row and line. I want the comment on guarded to state this condition, because whoever adds another step will look there first.

In readHeader the whole body has to stay under the guard. jpeg_create_decompress can itself raise an error, and created_ must become true only after it has succeeded, because the flag records that there is an object to destroy. The assignments to mem, src and progress come after the creation call for the same reason they do now: the library initialises the structure there. So the statements keep their order and simply move into the step.

start is different. Apart from jpeg_start_decompress it only assigns fields and reads jpeg_color_space and saw_Adobe_marker, and none of that can jump. I can therefore leave those statements as ordinary code and guard just the final call. The values are all set before the library is entered, exactly as now, and it becomes clear which statement can fail. If jpeg_start_decompress raises an error, start returns false as it does today.

For the messages, a static keepFirst takes the string to fill and the library's common pointer, and it does nothing when the string already holds text. onError passes decoder.error and then jumps, while onMessage passes the warning string when the level is negative. One detail does change: when error is already set, onError no longer formats a message that it would throw away. Formatting only writes into the local array, so the caller gets the same text. The array also now belongs to a function that has returned before the jump happens.

Take two warnings in a row, both with level -1, on a decoder whose warning is empty. Today the first call formats its message and stores it, and the second fails the decoder.warning.empty() test and does nothing. With keepFirst the first call finds kept empty and stores the same text, and the second returns without touching it. A call with level 1 is a trace message, and it is ignored before and after because 1 is not less than 0.

Take readScanlines with a count of 3 and a fatal error while the row at index 2 is being decoded. Today the rows at index 0 and 1 are already written, onError stores the message, the jump lands in readScanlines and it returns false. Afterwards the jump lands in guarded, which returns false, and readScanlines passes that on. If no error occurs, the loop runs until row reaches 3 and the result is true both ways. The scaling code treats a false from readRows as a row that could not be had, so this result has to survive.

The cast goes into an overload of decoderOf for j_decompress_ptr, which forwards to the existing one. The two pointer types are distinct, so a call with a j_common_ptr still picks the present function. onFill and onSkip then ask for their decoder directly, and their offset and buffer arithmetic is untouched. Two comments also need to follow the code: the one above the class, which says that every function sets its own jump point, and the one in onError about where the jump lands.

No signature that openJpegDecoder or its callers use is affected, so existing tests should hold without changes. The cases worth pinning down are failures at each of the guarded stages: data that is damaged in its header, and data that ends partway through its rows, each giving false with a non-empty error. A picture that decodes with several warnings should keep the first one. An intact picture should give the same pixels as before, ideally in a CMYK variant too, since start also settles cmyk_ and inverted_.

@@ -22,8 +22,8 @@
 // otherwise keep a core busy for minutes.
 constexpr int mostScans = 256;
 
-// libjpeg reports errors by a long jump back into the function that set it up: every function
-// below that calls into it sets its own jump point and holds nothing that needs destroying.
+// libjpeg reports errors by a long jump back into the function that set it up: `guarded` is that
+// function, and the calls into the library that can fail are made through it.
 class JpegDecoder final : public RowDecoder {
   public:
     explicit JpegDecoder(PictureSource& source) : source_(source) {
@@ -106,31 +106,34 @@
     static JpegDecoder& decoderOf(j_common_ptr common) {
         return *reinterpret_cast<ErrorManager*>(common->err)->decoder;
     }
+    static JpegDecoder& decoderOf(j_decompress_ptr decompress) {
+        return decoderOf(reinterpret_cast<j_common_ptr>(decompress));
+    }
+    // Puts the library's current message into `kept`, unless it holds one already.
+    static void keepFirst(std::string& kept, j_common_ptr common) {
+        if (kept.empty()) {
+            std::array<char, JMSG_LENGTH_MAX> text{};
+            common->err->format_message(common, text.data());
+            kept = text.data();
+        }
+    }
     static void onError(j_common_ptr common) {
         JpegDecoder& decoder = decoderOf(common);
-        std::array<char, JMSG_LENGTH_MAX> text{};
-        common->err->format_message(common, text.data());
         // Only the first message is kept, so a reason onProgress already set is not overwritten.
-        if (decoder.error.empty()) {
-            decoder.error = text.data();
-        }
-        // Returns through setjmp in whichever function set jump_ last, and that function then
-        // returns false.
+        keepFirst(decoder.error, common);
+        // Returns through setjmp in guarded, which then returns false.
         std::longjmp(decoder.jump_, 1);
     }
     // Warnings are kept, never printed: damaged data may give one for every block.
     static void onMessage(j_common_ptr common, int level) {
-        JpegDecoder& decoder = decoderOf(common);
         // A negative level is a warning, and only the first warning is kept.
-        if (level < 0 && decoder.warning.empty()) {
-            std::array<char, JMSG_LENGTH_MAX> text{};
-            common->err->format_message(common, text.data());
-            decoder.warning = text.data();
+        if (level < 0) {
+            keepFirst(decoderOf(common).warning, common);
         }
     }
     // The end of the data is an error, never a short read for the library to try again.
     static boolean onFill(j_decompress_ptr decompress) {
-        JpegDecoder& decoder = decoderOf(reinterpret_cast<j_common_ptr>(decompress));
+        JpegDecoder& decoder = decoderOf(decompress);
         const std::size_t got =
             decoder.source_.read(decoder.offset_, decoder.block_.size(), decoder.block_.data());
         if (got == 0) {
@@ -153,7 +156,7 @@
             input.bytes_in_buffer -= skipped;
             return;
         }
-        JpegDecoder& decoder = decoderOf(reinterpret_cast<j_common_ptr>(decompress));
+        JpegDecoder& decoder = decoderOf(decompress);
         // When the skip runs past the buffer, offset_ moves on by the rest. For example, 100
         // buffered bytes and a skip of 300 move offset_ forward 200, and the next fill reads from
         // there.
@@ -176,24 +179,29 @@
         return static_cast<std::int32_t>((static_cast<unsigned>(size) * eighths + 7) / 8);
     }
 
+    // Runs `step` with the jump point set; false when a library error jumped out of it. The jump
+    // runs no destructors, so `step` must hold nothing that needs destroying.
+    template <typename Step> bool guarded(const Step& step) {
+        if (setjmp(jump_) != 0) {
+            return false;
+        }
+        step();
+        return true;
+    }
+
     bool readHeader() {
-        if (setjmp(jump_) != 0) {
-            return false;
-        }
-        jpeg_create_decompress(&decompress_);
-        created_ = true;
-        decompress_.mem->max_memory_to_use = largestDecodeBytes;
-        decompress_.src = &input_;
-        decompress_.progress = &progress_;
-        // TRUE makes a file with no image an error instead of a return the caller must check.
-        jpeg_read_header(&decompress_, TRUE);
-        return true;
+        return guarded([this] {
+            jpeg_create_decompress(&decompress_);
+            created_ = true;
+            decompress_.mem->max_memory_to_use = largestDecodeBytes;
+            decompress_.src = &input_;
+            decompress_.progress = &progress_;
+            // TRUE makes a file with no image an error instead of a return the caller must check.
+            jpeg_read_header(&decompress_, TRUE);
+        });
     }
 
     bool start(unsigned eighths) {
-        if (setjmp(jump_) != 0) {
-            return false;
-        }
         decompress_.scale_num = eighths;
         decompress_.scale_denom = 8;
         cmyk_ =
@@ -203,22 +211,19 @@
         // Other colour spaces are decoded straight to B, G, R, X bytes, which form 0x..RRGGBB
         // little-endian words.
         decompress_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGRX;
-        jpeg_start_decompress(&decompress_);
-        return true;
+        return guarded([this] { jpeg_start_decompress(&decompress_); });
     }
 
     bool readScanlines(std::byte* into, std::int32_t count) {
-        if (setjmp(jump_) != 0) {
-            return false;
-        }
-        for (std::int32_t row = 0; row < count;) {
-            JSAMPROW line =
-                reinterpret_cast<JSAMPROW>(into + static_cast<std::size_t>(row) * strideBytes);
-            // Rows are counted by what the library says it wrote. onFill never returns short, so
-            // each call fills one row.
-            row += static_cast<std::int32_t>(jpeg_read_scanlines(&decompress_, &line, 1));
-        }
-        return true;
+        return guarded([&] {
+            for (std::int32_t row = 0; row < count;) {
+                JSAMPROW line =
+                    reinterpret_cast<JSAMPROW>(into + static_cast<std::size_t>(row) * strideBytes);
+                // Rows are counted by what the library says it wrote. onFill never returns short,
+                // so each call fills one row.
+                row += static_cast<std::int32_t>(jpeg_read_scanlines(&decompress_, &line, 1));
+            }
+        });
     }
 
     // Ink to light; Adobe's files store the inks inverted.
